When a surface test goes wrong, its output says too little about why. A built-in name that is not registered still gets called, and a wrong argument count is reported but the built-in runs anyway, possibly reading past its arguments. An exception that escapes a call made with errors suppressed loses its text. The pixel checks in the drawing, copying and stretching tests print colours as decimal numbers.

Please make these failures explain themselves: name the built-in and do not run it when the call is malformed, show the error text, and show the pixel position with both colours in hexadecimal.

The weak part here is the set of fixture helpers that the tests rely on, not the tests' expectations. `Call`, `Quiet`, `Fill` and `Pixel` stand between a test and the surface built-ins. When something goes wrong inside them, the person reading the output gets either a misleading message or a crash. I want each of these helpers to say what failed and to stop before doing anything undefined.

`Call` looks up the name, registers the built-ins if the lookup misses, and looks it up again. The result of that second lookup is ignored. For a misspelt name, `BuiltinRegistry_Find` leaves the index at -1, `BuiltinRegistry_Get` is asked about index -1, and `fn` starts as `nullptr`. Unless the registry does something special with -1, the next step is a call through a null pointer, which ends the whole test program instead of failing one test.

The argument count has a similar problem. `EXPECT_EQ(int32_t(values.size()), argc)` records a failure but does not stop, so the built-in still runs with the short array. The argument readers index straight into that array, so a built-in registered with one argument and called with none would probably read `args[0]` from an empty vector. The recorded failure can then be buried under a crash or an unrelated wrong value.

I will turn both cases into a recorded failure followed by an early return. An `ASSERT` macro is not possible, because `Call` returns an `RValue` and those macros need a void function, so `ADD_FAILURE` with an explicit return is the natural form. The returned value is the existing marker, -12345, which I name `kNoResult` because several helpers now need it. A caller that expects 1.0 will also fail its own check, which is harmless since the first message already gives the cause.

Throwing a standard exception from `Call` would be an alternative, and it would stop the test at once. I decide against it because some tests pass `Call` to `ScriptErrorOf`, which catches only `ZVLCXException`. Returning the marker is simpler: `ScriptErrorOf` gives an empty string, the expected text does not match, and the named failure stands beside that mismatch.

`Quiet` sets `g_SuppressErrors`, makes the call and then clears the flag. An ordinary report only sets `g_ErrorRaised` while errors are suppressed, but `VM_RaiseError` is declared to throw unconditionally. If a built-in reaches that path, the exception leaves `Quiet` before the flag is cleared. GoogleTest cannot describe it either, because `ZVLCXException` does not derive from `std::exception`, so its text is lost.

`ScriptErrorOf` already turns such an exception into its text, so I use it inside `Quiet` and expect an empty string. If something is thrown, the output names the built-in and shows the error text. The lines that restore the flags then run in either case, and the caller receives `kNoResult`. For calls that do not throw, the returned value and the `raised` flag are what they are today.

Pixel checks fail in a way that is hard to read. Take the check at (12, 12) in the window, which expects `kRed`. If the surface were never drawn, the present output would compare 4278190335 with 4278190080, and someone would have to convert both numbers to see red against black. With the new check, the message reads "window at (12, 12) is 0xFF000000, expected 0xFF0000FF", which matches the way the colour constants are written.

There is also a trap in `Pixel`. It converts whatever `surface_getpixel_ext` leaves in the result to `uint32_t`, including the marker. The value -12345 becomes 0xFFFFCFC7, which looks like a real, nearly white colour. The new `SurfacePixelIs` tests for the marker before converting and says that the built-in gave no result. It also catches a script error and puts its text in the message together with the surface id and the position. The conversion through a 64-bit integer stays, because the colours still exceed the signed 32-bit range.

I make the pixel helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside them. With an internal `EXPECT_EQ`, the reported line would be the one in the helper, and the reader would not know which check had failed. With `EXPECT_TRUE(SurfacePixelIs(...))`, the failure keeps the line of the test. The surface and window versions share one comparison, `ColourIs`, so their wording cannot drift apart.

One difference in flow is worth noting. Today a script error during a pixel read leaves the test body as an exception. Afterwards it becomes a failed expectation and the test carries on to its next check. No check becomes looser by this, since an error still fails the test, and the remaining pixel checks can show whether the problem is limited to one position. `Fill` keeps its two assertions and gains messages that name the surface id, because a failed `ASSERT` there only leaves the helper.

The converted checks keep their positions and expected colours exactly. In the drawing test, (12, 12) stays red, (30, 12) stays black and the surface's own pixel at (15, 15) stays red. In the copy test the same six positions are read as before, and the stretched draw still checks one point inside the rectangle and two outside it. Only the form of each check changes.

The new messages deserve tests of their own, since a diagnostic that nobody exercises can go wrong unnoticed. One test fills an 8 by 8 surface with `kRed`, confirms that the matching check succeeds, then asks for `kBlue` at (2, 3). It expects the exact message "surface 0 at (2, 3) is 0xFF0000FF, expected 0xFFFF0000". The id is 0 because the fixture resets `g_NextSurfaceId` after each test.

The other test calls `surface_exists` without its argument and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to capture the failure that `Call` records. I do not cover the unregistered name in the same way. That path runs `Surface_RegisterBuiltins` again, and `BuiltinRegistry_Add` makes no duplicate check, so such a test would fill the shared registry with second copies. The new includes are that header and `<cstdio>`, which `snprintf` needs for the hexadecimal text.

@@ -7,10 +7,12 @@
  * surface size are globals, so the fixture unwinds and resets them after each test.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #define GL_GLEXT_PROTOTYPES
 #include "../Graphics_API/CommonOpenGL/GL_TestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,27 +81,39 @@
         Graphics_Flush();
     }
 
-    // Calls a registered surface built-in with real arguments.
+    // The marker Call() gives back when the built-in set no result or was not called at all.
+    static constexpr double kNoResult = -12345;
+
+    // Calls a registered surface built-in with real arguments. An unregistered name or a wrong
+    // number of arguments fails the test, and the built-in is then not called.
     static RValue Call(const char* name, std::vector<double> values = {})
     {
-        // The built-ins are registered on the first lookup that fails, then looked up again. The
-        // number of arguments has to equal the registered count, or the test fails.
+        // The built-ins are registered on the first lookup that fails, then looked up again.
         int32_t index = -1;
         if (!BuiltinRegistry_Find(name, &index))
         {
             Surface_RegisterBuiltins();
-            BuiltinRegistry_Find(name, &index);
+            if (!BuiltinRegistry_Find(name, &index))
+            {
+                ADD_FAILURE() << "no built-in is registered as " << name;
+                return kit::Real(kNoResult);
+            }
         }
         const char* found = nullptr;
         TRoutine fn = nullptr;
         int32_t argc = 0;
         BuiltinRegistry_Get(index, &found, &fn, &argc);
-        EXPECT_EQ(int32_t(values.size()), argc) << name;
+        // With too few arguments the built-in could read past the end of the array.
+        if (int32_t(values.size()) != argc)
+        {
+            ADD_FAILURE() << name << " is registered with " << argc << " argument(s), but the test passes "
+                          << values.size();
+            return kit::Real(kNoResult);
+        }
         std::vector<RValue> args;
         for (double v : values)
             args.push_back(kit::Real(v));
-        // A marker result: -12345 coming back means the built-in did not set one.
-        RValue result = kit::Real(-12345);
+        RValue result = kit::Real(kNoResult);
         fn(result, nullptr, nullptr, int32_t(args.size()), args.data());
         return result;
     }
@@ -111,12 +125,16 @@
         // and clears it again afterwards so that it does not leak into later checks.
         g_SuppressErrors = true;
         g_ErrorRaised = false;
-        const RValue r = Call(name, std::move(values));
+        // A suppressed error should not throw. One that does is caught here, so that its text is
+        // shown and the flags below are still restored.
+        double value = kNoResult;
+        const std::string thrown = ScriptErrorOf([&] { value = Call(name, std::move(values)).val; });
+        EXPECT_EQ("", thrown) << name << " threw although errors are suppressed";
         g_SuppressErrors = false;
         if (raised != nullptr)
             *raised = g_ErrorRaised;
         g_ErrorRaised = false;
-        return r.val;
+        return value;
     }
 
     static int32_t Make(int w = 16, int h = 16)
@@ -131,16 +149,54 @@
     {
         // A failed ASSERT leaves only this helper, not the calling test, so the test goes on and
         // fails at its own pixel checks.
-        ASSERT_TRUE(PushSurfaceTarget(0, id));
+        ASSERT_TRUE(PushSurfaceTarget(0, id)) << "surface " << id << " can not be made the target to fill it";
         DrawClear(colour);
-        ASSERT_TRUE(PopSurfaceTarget());
-    }
-
-    static uint32_t Pixel(int32_t id, int x, int y)
-    {
+        ASSERT_TRUE(PopSurfaceTarget()) << "the target can not be popped after filling surface " << id;
+    }
+
+    // A colour word written like the constants above; gtest alone would print it in decimal.
+    static std::string ColourText(uint32_t colour)
+    {
+        char text[16];
+        snprintf(text, sizeof(text), "0x%08X", colour);
+        return text;
+    }
+
+    static std::string PointText(int x, int y)
+    {
+        return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // Compares two colour words. The message of a mismatch names the place and shows both colours.
+    static ::testing::AssertionResult ColourIs(uint32_t expected, uint32_t actual, const std::string& where)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << where << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+    }
+
+    // Reads a pixel of a surface through the script built-in and compares it. A read that raises
+    // an error or gives no result is a failure with its own message, not a wrong colour.
+    static ::testing::AssertionResult SurfacePixelIs(uint32_t expected, int32_t id, int x, int y)
+    {
+        const std::string where = "surface " + std::to_string(id) + PointText(x, y);
+        double value = kNoResult;
+        const std::string error = ScriptErrorOf(
+            [&] { value = Call("surface_getpixel_ext", {double(id), double(x), double(y)}).val; });
+        if (!error.empty())
+            return ::testing::AssertionFailure() << where << " can not be read: " << error;
+        if (value == kNoResult)
+            return ::testing::AssertionFailure() << where << " can not be read: the built-in gave no result";
         // The colour arrives as a double that may exceed the signed 32-bit range, for example
         // 0xFF00FF00, so it passes through a 64-bit integer first.
-        return uint32_t(int64_t(Call("surface_getpixel_ext", {double(id), double(x), double(y)}).val));
+        return ColourIs(expected, uint32_t(int64_t(value)), where);
+    }
+
+    // The same comparison for a pixel of the window.
+    static ::testing::AssertionResult ScreenPixelIs(uint32_t expected, int x, int y)
+    {
+        return ColourIs(expected, ScreenPixel(x, y), "window" + PointText(x, y));
     }
 };
 
@@ -209,9 +265,9 @@
     Graphics_Flush();
     // At (10, 10) a 16 pixel surface covers 10 to 25, so x = 12 is red and x = 30 still shows the
     // black window.
-    EXPECT_EQ(kRed, ScreenPixel(12, 12));
-    EXPECT_EQ(0xFF000000u, ScreenPixel(30, 12));
-    EXPECT_EQ(kRed, Pixel(s, 15, 15));
+    EXPECT_TRUE(ScreenPixelIs(kRed, 12, 12));
+    EXPECT_TRUE(ScreenPixelIs(0xFF000000u, 30, 12));
+    EXPECT_TRUE(SurfacePixelIs(kRed, s, 15, 15));
 }
 
 TEST_F(SurfaceTest, StackHoldsSeventeenPushes)
@@ -394,6 +450,24 @@
     EXPECT_EQ("Trying to use non-existing surface.", ScriptErrorOf([] { Call("surface_getpixel", {9, 0, 0}); }));
 }
 
+TEST_F(SurfaceTest, FailedPixelCheckNamesThePlaceAndBothColours)
+{
+    const int32_t s = Make(8, 8);
+    Fill(s, kRed);
+    EXPECT_TRUE(SurfacePixelIs(kRed, s, 2, 3));
+    const ::testing::AssertionResult wrong = SurfacePixelIs(kBlue, s, 2, 3);
+    EXPECT_FALSE(wrong);
+    // The first surface of a test has id 0.
+    EXPECT_STREQ("surface 0 at (2, 3) is 0xFF0000FF, expected 0xFFFF0000", wrong.message());
+}
+
+TEST_F(SurfaceTest, CallWithAWrongArgumentCountIsReportedByName)
+{
+    // The failure that the call helper records is caught here and compared with the text.
+    EXPECT_NONFATAL_FAILURE(Call("surface_exists"),
+                            "surface_exists is registered with 1 argument(s), but the test passes 0");
+}
+
 TEST_F(SurfaceTest, GrabRegionClipsToTheSurface)
 {
     const int32_t s = Make(8, 8);
@@ -455,17 +529,17 @@
     // covers 2 to 5, so the pixels at 1 and 6 keep the blue.
     Call("surface_copy", {double(to), 2, 2, double(from)});
     EXPECT_EQ(0, g_SurfaceStackDepth);
-    EXPECT_EQ(kBlue, Pixel(to, 1, 1));
-    EXPECT_EQ(kGreen, Pixel(to, 2, 2));
-    EXPECT_EQ(kGreen, Pixel(to, 5, 5));
-    EXPECT_EQ(kBlue, Pixel(to, 6, 6));
+    EXPECT_TRUE(SurfacePixelIs(kBlue, to, 1, 1));
+    EXPECT_TRUE(SurfacePixelIs(kGreen, to, 2, 2));
+    EXPECT_TRUE(SurfacePixelIs(kGreen, to, 5, 5));
+    EXPECT_TRUE(SurfacePixelIs(kBlue, to, 6, 6));
 
     Fill(from, kRed);
     // Copies a single pixel, taken from (1, 1) of the source, to (0, 0); the neighbour at (1, 0)
     // shows that the size was respected.
     Call("surface_copy_part", {double(to), 0, 0, double(from), 1, 1, 1, 1});
-    EXPECT_EQ(kRed, Pixel(to, 0, 0));
-    EXPECT_EQ(kBlue, Pixel(to, 1, 0));
+    EXPECT_TRUE(SurfacePixelIs(kRed, to, 0, 0));
+    EXPECT_TRUE(SurfacePixelIs(kBlue, to, 1, 0));
     EXPECT_EQ("Trying to use non-existing surface.",
               ScriptErrorOf([&] { Call("surface_copy", {double(to), 0, 0, 42}); }));
     // The error must not leave the destination pushed, or later drawing would go into it instead
@@ -495,9 +569,9 @@
     Graphics_Flush();
     // The rectangle covers x from 20 to 59 and y from 20 to 27, so (58, 26) is near its far corner
     // while 62 and 30 are just outside.
-    EXPECT_EQ(kRed, ScreenPixel(58, 26));
-    EXPECT_EQ(0xFF000000u, ScreenPixel(62, 26));
-    EXPECT_EQ(0xFF000000u, ScreenPixel(30, 30));
+    EXPECT_TRUE(ScreenPixelIs(kRed, 58, 26));
+    EXPECT_TRUE(ScreenPixelIs(0xFF000000u, 62, 26));
+    EXPECT_TRUE(ScreenPixelIs(0xFF000000u, 30, 30));
 }
 
 TEST_F(SurfaceTest, DepthSwitchAndTextureValue)
